The corpus generator can leave the seed corpora incomplete or stale and still exit with 0. Seeds that cannot be written are counted as written, and old seeds that cannot be deleted stay unnoticed. Without a usable temporary folder, hostile files land in the working directory, and an empty folder argument clears and fills `load` and `transfer` there. These failures should be reported on stderr and give a non-zero exit status, and an empty argument should be refused with the usage text. A seed with no data should still be skipped with its message, without failing the run.

The generator has one job, which is to leave two folders holding exactly the seeds it makes. A fuzz run that starts from those folders has no way to know that a seed is missing, so the exit status is the only signal a build script can act on. At present that status is 0 in nearly every case where something goes wrong, and the few lines responsible are in `put`, in the hostile file loop and in `main`.

`put` hands the bytes to `write_file` and then increments `written`. `write_file` returns void and does nothing when the open fails, so `put` cannot learn the outcome. If the target cannot be opened, no file appears, yet the summary counts it. If the disk fills up, a short file may remain and is counted as well. A short file is worse than a missing one, because it looks like a deliberate seed.

Take `hostile_random.jpg`, which gets `random_bytes(512)`, on a full disk. Today the result of the write is discarded, `written` goes up by one and the program goes on to exit with 0. A check on the return value of `QFile::write` alone would not be enough, since `QFile` buffers and can report all 512 bytes as accepted. So `put` has to write through its own `QFile`, compare the count with `data.size()` and then require `flush()` to succeed. In this example the flush fails, the message names the file with `errorString()`, and `written` stays as it was.

After such a failure the partial file should go. I close the `QFile` first and then call `out_dir.remove(name)`, rather than `file.remove()`. The member function closes the file itself, and if the pending data still cannot be flushed, that close leaves an error set and the removal does not happen. I only remove when the open succeeded, because otherwise `put` has created nothing that needs cleaning up.

The existing branch for empty data must keep its meaning. `write_as` can give an empty array when an image format has no writer on the machine, and that depends on which image plugins are installed. Turning this into a failure would break generation on machines where it works today with a few seeds left out. I therefore keep that message and the early return untouched, and only the new kinds of failure count against the run. `hostile_empty.bmp` passes that branch because of its name, and writing zero bytes compares equal to a size of zero, so it still succeeds.

The hostile loop has a less obvious problem. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` with an empty path means the working directory. Each `make` call would then write its file, for example `huge.ico`, into whatever directory the user happens to be in, and nothing would delete it afterwards. Testing `dir.isValid()` before the loop prevents that. The seeds after the loop do not use the temporary folder, so they should still be produced, which is why I put the loop in an else branch and do not return from the function.

Inside the loop there is a smaller case. If `make` fails to create its file in a valid temporary folder, `read_file` returns an empty array and `put` prints the same message as for a missing image writer. For `empty.bmp` it is even accepted, because empty data is expected there. Checking `QFile::exists(path)` separates a file that was never made from a file that is rightly empty. `truncated.jpg` without a JPEG writer still exists with no content, so it continues to be skipped as before. I do not compare sizes there, so a temporary file that is cut short while being written is still taken as it is.

In `main`, the empty argument deserves its own check. With `argv[1]` equal to `""`, `argc` is 2, so the usage test passes, and `root` becomes the working directory. The program then creates or reuses `load` and `transfer` there and deletes the files it lists in them. A script that quotes an unset variable produces exactly this call. Under the new condition the same call prints the usage text and returns 2, before any folder is touched. Somebody who really wants the working directory can pass `.`, which keeps working.

Two more results in `main` need attention. A failed `mkpath` already returns 1, but without a word, so it gets a message that names the folder. The result of `out_dir.remove(old)` is ignored, so a seed from an earlier version of the generator can survive among the new ones. That now counts as a failure, but the run continues, since writing the remaining seeds is still useful. I count it even if a later `put` overwrites the same name, because the simple rule is easier to trust.

One small function, `fail`, prints a message to stderr and counts it, so that `put`, the loop and `main` agree on what spoils a run. Exiting at the first problem would be shorter, but it would hide the others and leave the second folder unfilled. The summary line on stdout keeps its text, and only when `failed` is above zero does a closing line follow on stderr, with status 1. The comment at the top should state these statuses, since scripts will depend on them.

The visible difference for a script is that a run that used to end with 0 despite a failed write or removal now ends with 1. That is the purpose of the change. A run where these steps succeed still prints the same summary and returns 0.

A test should run the program with an empty argument and expect status 2 with no new folders in the working directory. It should also point `TMPDIR` at a missing folder, then expect status 1, no stray `huge.ico` in the working directory, and `hostile_random.jpg` still present. A folder named `hostile_random.jpg` inside `load` is a portable way to make one write fail. A normal run should still give 0, even where an image writer is absent.

@@ -2,6 +2,8 @@
 // gif, ico, tif, and meta files, which are refused) and of the other types that
 // "All file" lets through, plus hostile files; and images for the scratch transfer.
 // Usage: zorvek_make_corpus <corpus folder>
+// Exits with 2 on wrong usage, and with 1 when a seed could not be written or an old one
+// not removed. A seed with no data (no writer for its type here) is only left out.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -19,13 +21,33 @@
 
 QDir out_dir;
 int written = 0;
-
+int failed = 0;
+
+// Reports something that leaves the corpus incomplete or stale; main turns it into the
+// exit status.
+void fail(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  ++failed;
+}
+
+// Writes one seed. A seed with no data is left out; one that cannot be written whole is
+// removed again, so that no short file passes for a seed.
 void put(const QString& name, const QByteArray& data) {
   if (data.isEmpty() && !name.contains(QLatin1String("empty"))) {
     std::fprintf(stderr, "no data for %s\n", qPrintable(name));
     return;
   }
-  write_file(out_dir.filePath(name), data);
+  QFile file(out_dir.filePath(name));
+  const bool opened = file.open(QIODevice::WriteOnly);
+  // The flush shows what the buffered write cannot: a full disk, for one.
+  if (!opened || file.write(data) != data.size() || !file.flush()) {
+    fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    if (opened) {
+      file.close();
+      out_dir.remove(name);
+    }
+    return;
+  }
   ++written;
 }
 
@@ -151,14 +173,24 @@
 
   // Hostile files: the loader's own cases, and sizes far past the limit over a few bytes
   QTemporaryDir dir;
-  for (const HostileFile& h : hostile_files()) {
-    const QString name = QString::fromLatin1(h.name);
-    // Files only, and none of the large ones: small versions of those follow.
-    if (!name.contains(QLatin1Char('.')) || name.startsWith(QLatin1String("random")) ||
-        name == QLatin1String("truncated.bmp") || name == QLatin1String("offset_past_end.bmp") ||
-        name == QLatin1String("drawing.wmf"))
-      continue;
-    put(QStringLiteral("hostile_") + name, read_file(h.make(QDir(dir.path()))));
+  if (!dir.isValid()) {
+    // Its path is empty then, and the files would land in the working directory.
+    fail(QStringLiteral("no temporary folder for the hostile files: %1").arg(dir.errorString()));
+  } else {
+    for (const HostileFile& h : hostile_files()) {
+      const QString name = QString::fromLatin1(h.name);
+      // Files only, and none of the large ones: small versions of those follow.
+      if (!name.contains(QLatin1Char('.')) || name.startsWith(QLatin1String("random")) ||
+          name == QLatin1String("truncated.bmp") || name == QLatin1String("offset_past_end.bmp") ||
+          name == QLatin1String("drawing.wmf"))
+        continue;
+      const QString path = h.make(QDir(dir.path()));
+      if (!QFile::exists(path)) {
+        fail(QStringLiteral("cannot make %1").arg(path));
+        continue;
+      }
+      put(QStringLiteral("hostile_") + name, read_file(path));
+    }
   }
   put("hostile_random.jpg", random_bytes(512));
   const QByteArray full_bmp = bmp_file(20, 20);
@@ -198,18 +230,29 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
+  // An empty folder name would mean the working directory, whose files are not ours to clear.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
   for (const char* target : {"load", "transfer"}) {
     const QString sub = QString::fromLatin1(target);
-    if (!root.mkpath(sub)) return 1;
+    if (!root.mkpath(sub)) {
+      fail(QStringLiteral("cannot make folder %1").arg(root.filePath(sub)));
+      return 1;
+    }
     out_dir = QDir(root.filePath(sub));
-    for (const QString& old : out_dir.entryList(QDir::Files)) out_dir.remove(old);
+    for (const QString& old : out_dir.entryList(QDir::Files)) {
+      if (!out_dir.remove(old))
+        fail(QStringLiteral("cannot remove old seed %1").arg(out_dir.filePath(old)));
+    }
     if (sub == QLatin1String("load")) load_seeds(); else transfer_seeds();
   }
   std::printf("%d seed files in %s\n", written, argv[1]);
+  if (failed > 0) {
+    std::fprintf(stderr, "the corpus is incomplete or stale, failures: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
